When several removable media are mounted at once, "Senden an Diskette" copies the selected documents to the one whose name sorts first. The "Senden an" popup does not say which medium that is, and the other media have no entry there. Users with two sticks plugged in can reach the second one only by browsing to it by hand.

While more than one writable medium is mounted, the popup should offer each of them by name and copy the selection to the one picked. With one medium or none, the popup should stay as it is, and "Senden an Diskette" should keep its present target.

RemovableMediumFolder lists the writable directories below the mount root, sorted by name, and returns only the first. The root is DOXAREL_MEDIA_ROOT or, when that is empty, the user's folder under /run/media. The list itself is dropped at the return statement, so nothing else in the program learns that a second medium exists. The popup mirrors this: it holds ActDocSendToDisk, ActDocSendTo, ActDocSendToCDR and ActDocSendToEMail, and its aboutToShow handler does nothing but call updateActions.

Suppose the root contains BACKUP and STICK, both writable. Today RemovableMediumFolder returns the path of BACKUP with a trailing slash, and that is the target of "Senden an Diskette". STICK does not appear anywhere in the menu. With the new behaviour the popup shows BACKUP and STICK right after the disk entry, and picking STICK copies into that folder. If only BACKUP is mounted, the list has one element and the popup keeps its four entries.

The lookup therefore has to yield the whole list. I move the scan into a file-local function, RemovableMediumFolders, and let RemovableMediumFolder return its first element or an empty string. The static member is public and serves as the target of the disk command, so its signature and result must not change. The directory filters, the sort order and the trailing slash move along unchanged, so the same folder still comes first.

An alternative is to ask with Dialogs::choose when the disk command finds several media. That would put a question in front of a command that copies straight away today, and a scripted run without a queued answer would be treated as a cancel unless answerYes is set. Named entries in the popup leave the disk command alone, and the popup is already refreshed each time it opens. They also need no new translatable text, because the caption is simply the name of the medium's folder, which reads naturally under "Senden an".

I list all the media, including the first, although the disk entry already reaches that one. If only the others appeared, the user would have to work out by elimination where the disk entry goes. The entries are rebuilt on every aboutToShow, since a stick can come or go between two openings. A QActionGroup parented to the popup owns them, so the old ones can be deleted together before new ones are created. Deleting a QAction also takes it out of the menu, so no stale entries or duplicates build up. Each new entry is inserted before ActDocSendTo, which keeps the name order.

Whether an entry is enabled should follow the same rule as the disk entry. The handler calls updateActions first, so I copy the enabled state of ActDocSendToDisk and avoid stating the rule a second time. When an entry is triggered, it goes through readyToSend like the other send commands except the CD entry and then passes the selection to CopyDocumentFilesTo with the chosen folder. An empty selection does nothing.

Two edge cases need care. A medium can be unmounted while the menu is open, and the copy routine creates a missing target folder, so it might try to make a directory where the stick used to be. The entry therefore checks that its folder is still among the mounted writable media and otherwise does nothing. It must not fall back to another medium, because the user picked this one by name. The second case is an ampersand in a folder name, which a menu would take as a mnemonic marker. A folder called A&B would show as AB with an underlined letter, so I double the ampersand in the caption.

A test can point DOXAREL_MEDIA_ROOT at a temporary folder with two subfolders, emit aboutToShow on PopupSendTo and look for both names in order. Triggering the second entry should put the selected file into the second folder and leave the first one empty. Emitting the signal twice should not duplicate the entries, and removing one subfolder before the next emission should bring the popup back to its four fixed entries. RemovableMediumFolder should return the first folder throughout.

@@ -1,7 +1,8 @@
 /*
  * Carries documents and the catalogue out of the program and brings exchange files in. The
  * constructor builds the actions and the "Senden an" popup, and updateActions enables them from
- * the selection, the current document and whether a removable medium is mounted. Each command
+ * the selection, the current document and whether a removable medium is mounted. While several
+ * media are mounted, the popup also lists each of them by name. Each command
  * first calls readyToSend, except the CD entry and the overview, which only check that the
  * catalogue is active. Single documents go through a save dialog and several go into a folder.
  * Grid exports are written by GridExport from the visible columns, while the exchange formats and
@@ -38,6 +39,7 @@
 #include "programcore/ProgramCore.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -73,6 +75,21 @@
     {QT_TRANSLATE_NOOP("TSendCommands", "CSV (Semikolongetrennt) (*.csv)"), "*.csv", GridExport::Format::CsvSemicolon},
     {QT_TRANSLATE_NOOP("TSendCommands", "CSV (Kommagetrennt) (*.csv)"), "*.csv", GridExport::Format::CsvComma},
 };
+
+// The writable media mounted for the user, sorted by name, each with a trailing slash.
+QStringList RemovableMediumFolders()
+{
+    // The environment variable, when set and not empty, replaces the per-user mount root.
+    QString root = qEnvironmentVariable("DOXAREL_MEDIA_ROOT");
+    if (root.isEmpty())
+        root = QStringLiteral("/run/media/") + SystemInfo::userName();
+    const QFileInfoList media
+        = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Writable, QDir::Name);
+    QStringList folders;
+    for (const QFileInfo& medium : media)
+        folders << WithTrailingSlash(medium.absoluteFilePath());
+    return folders;
+}
 
 // The progress window shown while files are copied, closed on every path.
 class CopyProgress
@@ -138,8 +155,33 @@
     PopupSendTo = new QMenu(tr("&Senden an"), &window);
     PopupSendTo->setObjectName(QStringLiteral("PopupSendTo"));
     PopupSendTo->addActions({ActDocSendToDisk, ActDocSendTo, ActDocSendToCDR, ActDocSendToEMail});
-    // The removable medium is looked for whenever the menu opens.
-    connect(PopupSendTo, &QMenu::aboutToShow, this, [this] { updateActions(); });
+    // The removable media are looked for whenever the menu opens. With more than one mounted, each
+    // gets an entry of its own after the disk entry, which keeps going to the first.
+    auto* mediumEntries = new QActionGroup(PopupSendTo);
+    connect(PopupSendTo, &QMenu::aboutToShow, this, [this, mediumEntries] {
+        updateActions();
+        // Deleting the entries of the last opening also takes them out of the menu.
+        qDeleteAll(mediumEntries->actions());
+        const QStringList folders = RemovableMediumFolders();
+        if (folders.size() < 2)
+            return;
+        for (const QString& folder : folders) {
+            // A single "&" in the name would be taken for a mnemonic.
+            QString caption = QDir(folder).dirName();
+            caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+            auto* entry = new QAction(caption, mediumEntries);
+            entry->setEnabled(ActDocSendToDisk->isEnabled());
+            connect(entry, &QAction::triggered, this, [this, folder] {
+                // Does nothing when the medium disappeared while the menu was open.
+                if (!readyToSend() || !RemovableMediumFolders().contains(folder))
+                    return;
+                const QList<int> records = selectedDocuments();
+                if (!records.isEmpty())
+                    CopyDocumentFilesTo(records, folder);
+            });
+            PopupSendTo->insertAction(ActDocSendTo, entry);
+        }
+    });
 }
 
 TSendCommands::~TSendCommands() = default;
@@ -318,13 +360,8 @@
 
 QString TSendCommands::RemovableMediumFolder()
 {
-    // The environment variable, when set and not empty, replaces the per-user mount root.
-    QString root = qEnvironmentVariable("DOXAREL_MEDIA_ROOT");
-    if (root.isEmpty())
-        root = QStringLiteral("/run/media/") + SystemInfo::userName();
-    const QFileInfoList media
-        = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Writable, QDir::Name);
-    return media.isEmpty() ? QString() : WithTrailingSlash(media.front().absoluteFilePath());
+    const QStringList folders = RemovableMediumFolders();
+    return folders.isEmpty() ? QString() : folders.front();
 }
 
 void TSendCommands::ActDocSendToEMailExecute()
